The fill-rate benchmarks overstate what they measure. In `BM_FullScreen` and `BM_SmallTriangles`, iterations after the first draw into a target that still holds the depth and colours of the previous one. `BM_SmallTriangles` also overlaps triangles at different depths, so hidden pixels are rejected but still reported as items.

Each iteration of these two benchmarks should start from the same clean target, with the reset left out of the timing. Each small triangle should really fill the pixels it is credited with, for every polygon type. `pixels_per_triangle` should be the measured average. The small-triangle layout may change, so older results need not stay comparable.

Both benchmarks create one `Target` before the timing loop and draw into it on every iteration. The depth buffer is cleared once, by `pd3DsoftFrameStart` in the constructor, and nothing in either loop clears it again. The first iteration therefore meets an empty depth buffer, while each later one meets whatever the previous iteration left. The item count is the same for all of them, so the reported rate mixes pixels that are filled with pixels that are only tested and rejected.

The small triangles show this with concrete numbers. Triangle 0 has its first corner at screen offset (-300, -220) with `z` 150, and triangle 2773 has its first corner at (-299, -211) with `z` 160. For a perspective type, the second corner of each lies 1.5 times as deep. At offset (-298, -208), which both cover, triangle 0 is at a depth of about 197 and triangle 2773 at about 168. On the first iteration triangle 0 finds that pixel empty and fills it, and triangle 2773 then covers it. From the second iteration on, the nearer depth is already there when triangle 0 arrives, so its pixel is rejected, yet `perTriangle` still counts it.

Clearing the depth for each iteration is necessary but not sufficient. Within a single iteration, the `i % 7` depths still put some triangles behind others drawn earlier. The affine types have a different problem: all their triangles sit at 320, so overlapping pixels have equal depths, and whether those pass depends on the comparison in the rasterizer. I don't want the meaning of the benchmark to rest on that. Sorting by `z` doesn't help either, because a triangle that runs from `z` to 1.5 `z` reaches through several of the old depth steps.

So I arrange the 5,000 triangles as five layers of 40 by 25, drawn from far to near. The steps are 15 pixels across and 17 down, and a triangle spans 14 pixels each way, so triangles within a layer cannot touch. The layer depths are 1000, 640, 400, 240 and 150. The deepest corner of a layer is 1.5 times its `z`, which gives 960, 600, 360 and 225 for the last four, and each of these is nearer than the layer before. Triangle 0 now runs from 1000 to 1500 and triangle 1000, at the same place on screen, from 640 to 960, so the later one passes everywhere. The affine types use the same depths without the slope.

The largest offsets are 285 + 14 = 299 across and 188 + 14 = 202 down, inside the 320 and 240 half sizes, so no triangle is clipped by the screen. The triangles keep their shape and texel pairs, so the work per triangle stays about the same.

The colours matter as well. Blending types read the screen, and without a reset their input drifts from one iteration to the next. I give `Target` a `Reset` that restores the background colour and clears the depth, and the constructor uses it too, so the starting state is defined once. The reset runs between `PauseTiming` and `ResumeTiming`, because these benchmarks measure filling and clearing is a separate cost. Pausing has some overhead of its own, but each iteration fills hundreds of thousands of pixels, so that should be small. The reset also leaves the buffers partly in cache, but it does so equally for every iteration.

The pixel count also becomes a measurement of the whole set. At present one triangle stands for all, although `At` multiplies by `z` and divides by 320, so rounding could move an edge pixel on some of them. Since triangles in a layer don't overlap, I can draw one layer into the probe, call `Count`, reset, and sum over the layers. `pixels_per_triangle` is then an average and may have a fraction. The probe keeps using `Target::Opaque(type)`, because `Count` relies on depth being written.

The property to check is that the summed count equals the pixels that pass in each timed iteration, which follows from the non-overlapping cells and the ordered layers. In `BM_FullScreen` the two triangles only share a diagonal, so the reset alone is enough there and its geometry stays as it is.

@@ -12,11 +12,18 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
-constexpr int kSmallTriangles = 5000;
+// The small triangles lie in layers drawn far to near, each a grid without overlaps.
+constexpr int kLayers = 5;
+constexpr int kLayerColumns = 40;
+constexpr int kLayerRows = 25;
+constexpr int kLayerTriangles = kLayerColumns * kLayerRows;
+constexpr int kSmallTriangles = kLayers * kLayerTriangles;  // 5,000
+// More than a factor of 1.5 apart: a triangle sloping from z to 1.5 z stays within its layer.
+constexpr float kLayerDepth[kLayers] = {1000.0f, 640.0f, 400.0f, 240.0f, 150.0f};
 
 struct Target {
     pd3DsoftContext ctx;
-    std::vector<uint32_t> screen = std::vector<uint32_t>(kW * kH, 0x00203040);
+    std::vector<uint32_t> screen = std::vector<uint32_t>(kW * kH);
     std::vector<uint32_t> tex1 = std::vector<uint32_t>(256 * 256);
     std::vector<uint32_t> tex2 = std::vector<uint32_t>(64 * 64);
 
@@ -24,9 +31,15 @@
         Init_pd3DsoftRender(&ctx, nullptr, kW, kH, 1.0f);
         pd3DsoftSetScreen(&ctx, screen.data());
         pd3DsoftSetViewport(&ctx, kW, kH, 1.0f);
-        pd3DsoftFrameStart(&ctx, 1);
+        Reset();
         for (int i = 0; i < 256 * 256; ++i) tex1[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFF;
         for (int i = 0; i < 64 * 64; ++i) tex2[i] = static_cast<uint32_t>(i * 40503u) & 0x003F3F3F;
+    }
+
+    // Back to the plain background and a clear depth buffer.
+    void Reset() {
+        for (uint32_t& pixel : screen) pixel = 0x00203040;
+        pd3DsoftFrameStart(&ctx, 1);
     }
 
     int Count() const {
@@ -81,6 +94,9 @@
     Tri(probe, b, pb, Target::Opaque(type));
     const int pixels = probe.Count();
     for (auto _ : state) {
+        state.PauseTiming();
+        t.Reset();
+        state.ResumeTiming();
         Tri(t, a, pa, type);
         Tri(t, b, pb, type);
         benchmark::ClobberMemory();
@@ -91,15 +107,18 @@
 // Second argument: 1 with the SIMD span loops, 0 with the plain ones.
 BENCHMARK(BM_FullScreen)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1, 0}});
 
-// 5,000 triangles of about 100 pixels spread over the target.
+// 5,000 triangles of about 100 pixels spread over the target. Each layer lies in front of the
+// one before, so the depth test rejects none of their pixels.
 void BM_SmallTriangles(benchmark::State& state) {
     int type = static_cast<int>(state.range(0));
     Target t;
     std::vector<pdVector> verts;
     std::vector<pdTexel> pairs;
     for (int i = 0; i < kSmallTriangles; ++i) {
-        float x = static_cast<float>((i * 37) % 600 - 300), y = static_cast<float>((i * 53) % 440 - 220);
-        float z = IsPerspective(type) ? 150.0f + static_cast<float>(i % 7) * 10.0f : 320.0f;
+        const int cell = i % kLayerTriangles;
+        float x = static_cast<float>((cell % kLayerColumns) * 15 - 300);
+        float y = static_cast<float>((cell / kLayerColumns) * 17 - 220);
+        float z = kLayerDepth[i / kLayerTriangles];
         float zFar = IsPerspective(type) ? z * 1.5f : z;
         verts.push_back(At(x, y, z));
         verts.push_back(At(x, y + 14, zFar));
@@ -108,16 +127,24 @@
         pairs.push_back({40, 0});
         pairs.push_back({40, 40});
     }
-    // Pixels of one triangle, measured alone: all have the same size on screen in the affine case.
+    // Pixels of all triangles, counted layer by layer: within a layer none cover each other.
     Target probe;
-    Tri(probe, verts.data(), pairs.data(), Target::Opaque(type));
-    const int perTriangle = probe.Count();
-    state.counters["pixels_per_triangle"] = perTriangle;
+    int64_t pixels = 0;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        probe.Reset();
+        for (int i = layer * kLayerTriangles; i < (layer + 1) * kLayerTriangles; ++i)
+            Tri(probe, &verts[3 * i], &pairs[3 * i], Target::Opaque(type));
+        pixels += probe.Count();
+    }
+    state.counters["pixels_per_triangle"] = static_cast<double>(pixels) / kSmallTriangles;
     for (auto _ : state) {
+        state.PauseTiming();
+        t.Reset();
+        state.ResumeTiming();
         for (int i = 0; i < kSmallTriangles; ++i) Tri(t, &verts[3 * i], &pairs[3 * i], type);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSmallTriangles * static_cast<int64_t>(perTriangle));
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_SmallTriangles)->DenseRange(0, 9);
 
